The fuzz target for the report channel's frames spells out its raw input as bare numbers. The listener, the run and the expected walk test the settings byte with literal masks. The expected walk also assembles the frame header from indexed bytes and shifts, while moving a pointer and a remaining count side by side. A reader has to keep going back to the opening comment and the frame layout to check it. Please make these places say what they read. The walk must stay independent of the library's own header reader, and every input must keep its present meaning and verdict.

The settings byte has two meaningful bits, and the opening comment is the only place that says what they do. Bit 0 makes the listener close the connection on the first reply, and bit 1 makes it send a report when the connection is up. The code then tests them as 1 and 2 in four places: OnConnected, OnReply, the check of the sent frame in Run, and the end of the loop in Expected.

Those four tests form two pairs that must agree. OnConnected sends the report under mask 2, and Run inspects what was sent under the same mask. OnReply closes under mask 1, and Expected stops after one reply under the same mask. If one side of a pair were changed alone, the target would report a mismatch that has nothing to do with the layer. A bare digit does not show that the two sides belong together, whereas a shared name does.

Expected has the same weakness with more arithmetic. It casts the stream to a byte pointer, keeps the remaining size in left, and builds type, subtype and length from p[0] to p[3] and p[10] to p[13] with shifts. At the end of each round it has to move p and left by the same amount. None of this is wrong today, but this function is the reference that the layer is judged against, so it should be the easiest part to verify by eye.

For the settings I choose two named constants, kCloseOnReply and kReportOnConnected, with the values 1 and 2. A small struct of decoded booleans would also work, but it would change the type that passes through the listener, Run and Expected, and it would touch their signatures for no further gain. With constants the byte stays a byte, and only the tests change. The opening comment keeps its bit numbers and gains the names, so a reader can go from one to the other.

For the header, the obvious shortcut is nwReadFrameHeader, which Run already applies to the sent frame. I do not want it in Expected. The layer probably reads its headers through that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The walk has to go on reading the wire layout by itself, and I want a comment to say so, because the shortcut will tempt the next reader as well.

So I give the walk its own reader. WireInteger turns a short view of bytes into a number, lowest byte first. WireHeader takes three views of the frame, two bytes at offset 0, two at offset 2 and four at offset 10, and keeps type, subtype and length. Offset and width then stand next to each other for each field, which is how frame.h describes the layout. The test for a reply moves into IsReply, so the loop reads as a rule rather than as a comparison of constants.

The pointer and the count become one std::string_view. The loop removes the header from its front, compares the length with what is left, and removes the payload once the reply is recorded. The view carries its own size, so there is no second variable that could drift from the first. It also drops the subtraction of kFrameHeaderSize from left, which is safe at present only because the loop condition comes before it.

The order of the decisions has to survive exactly. A length above kFrameMaxPayload closes the connection even when the payload has not arrived. An incomplete frame waits even when its type is unknown. Only a whole frame is judged by type and subtype. I keep the three tests in that order, because swapping the last two would make Expected report a close for a stream that ends inside an unknown frame, where it now reports none.

A first example is a frame with the header bytes 00 03 83 00, six zeros and 02 00 00 00, followed by the payload 07 00. The present lines compute type 0x300, subtype 0x83 and length 2, find exactly 2 bytes behind the header, record the reply 7, and leave left at 0. The new lines compute the same three fields, take a payload view of 2 bytes, record 7, and leave an empty view. In both cases closedByInput stays false.

A second example is a header of the same type and subtype whose length bytes are 01 00 00 01. Both versions read 0x01000001, which is 16777217 and therefore one more than kFrameMaxPayload. Both set closedByInput and record no reply, although no payload byte follows. With 00 00 00 01 instead, the length equals the limit, neither version closes, and both wait for the rest.

One trap comes with the view: its elements are char, which is signed on common platforms, while the present pointer is to unsigned bytes. A length byte of 0x90 would spread its sign over the upper bits if it went into the value directly. WireInteger therefore casts each element to std::uint8_t before combining it, and the first payload byte gets the same cast before it is stored. An empty payload still yields the code 0.

The fields of WireHeader are all 32 bits wide, although type and subtype are 16-bit on the wire. Each is built from exactly two bytes, so neither can exceed 0xFFFF, and comparing them with the 16-bit constants gives the same answer as now. The constructor needs a view of at least kFrameHeaderSize bytes, and the loop condition guarantees that before one is made.

No check is added or relaxed, and saved inputs keep their meaning because neither the bit values nor the layout changes. The comparison between the layer and the walk is itself the test for this work. The inputs worth having in a corpus are a frame cut inside its header, an unknown frame cut inside its payload, a length at the limit and one just above it, an empty reply, and two replies with bit 0 set, where only the first may be recorded.

@@ -10,9 +10,9 @@
 // and an incomplete frame waits. The layer must give exactly those replies
 // and end (or not) exactly there, wherever the reads were cut.
 //
-// Settings byte: bit 0 the listener closes the connection on the first
-// reply; bit 1 on OnConnected it sends a report (what goes down must be a
-// well-formed frame).
+// Settings byte: bit 0 (kCloseOnReply) the listener closes the connection
+// on the first reply; bit 1 (kReportOnConnected) on OnConnected it sends a
+// report (what goes down must be a well-formed frame).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,10 @@
 #include "transport/frame.h"
 
 namespace {
+
+// The bits of the settings byte.
+constexpr std::uint8_t kCloseOnReply = 1;
+constexpr std::uint8_t kReportOnConnected = 2;
 
 struct Outcome {
     std::vector<std::uint8_t> replies;
@@ -42,7 +46,7 @@
 
     void OnConnected(std::uint32_t value) override {
         Event(value);
-        if (settings_ & 2) {
+        if (settings_ & kReportOnConnected) {
             std::vector<std::uint8_t> records(2 * kAgentRecordSize, 0x5A);
             FUZZ_CHECK(vzSucceeded(layer_->SendReport({2, records.data()})));
         }
@@ -50,7 +54,7 @@
     void OnReply(std::uint32_t value, std::uint8_t code) override {
         Event(value);
         out_->replies.push_back(code);
-        if (settings_ & 1) (void)connection_->Close();  // a close always completes
+        if (settings_ & kCloseOnReply) (void)connection_->Close();  // a close always completes
     }
     void OnClosed(std::uint32_t value) override {
         Event(value);
@@ -82,7 +86,7 @@
     for (std::string_view read : reads)
         if (!connection.Receive(read)) break;
     // A report sent down is one frame: header, count, records, padding.
-    if (settings & 2) {
+    if (settings & kReportOnConnected) {
         const std::string& sent = connection.Sent();
         FUZZ_CHECK(sent.size() == nwPaddedFrameSize(4 + 2 * kAgentRecordSize));
         const nwFrameHeader header = nwReadFrameHeader(sent.data());
@@ -99,30 +103,49 @@
     return outcome;
 }
 
+// The integer that `bytes` hold in wire order, the lowest byte first.
+std::uint32_t WireInteger(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// A frame's header from the wire layout: type, subtype, six reserved bytes,
+// payload length. Read here and not through nwReadFrameHeader, so that the
+// expected outcome does not rest on the code under test. `frame` holds at
+// least kFrameHeaderSize bytes.
+struct WireHeader {
+    explicit WireHeader(std::string_view frame)
+        : type(WireInteger(frame.substr(0, 2))),
+          subtype(WireInteger(frame.substr(2, 2))),
+          length(WireInteger(frame.substr(10, 4))) {}
+    bool IsReply() const { return type == kAgentMessageType && subtype == kAgentReplySubtype; }
+
+    std::uint32_t type;
+    std::uint32_t subtype;
+    std::uint32_t length;
+};
+
 // The same stream walked from the wire layout.
 Outcome Expected(std::uint8_t settings, std::string_view stream) {
     Outcome outcome;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
-    std::size_t left = stream.size();
-    while (left >= kFrameHeaderSize) {
-        const std::uint16_t type = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-        const std::uint16_t subtype = static_cast<std::uint16_t>(p[2] | p[3] << 8);
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(p[10]) | static_cast<std::uint32_t>(p[11]) << 8 |
-            static_cast<std::uint32_t>(p[12]) << 16 | static_cast<std::uint32_t>(p[13]) << 24;
-        if (length > kFrameMaxPayload) {
+    while (stream.size() >= kFrameHeaderSize) {
+        const WireHeader header(stream);
+        stream.remove_prefix(kFrameHeaderSize);
+        if (header.length > kFrameMaxPayload) {
             outcome.closedByInput = true;
             break;
         }
-        if (length > left - kFrameHeaderSize) break;  // waits for the rest
-        if (type != kAgentMessageType || subtype != kAgentReplySubtype) {
+        if (header.length > stream.size()) break;  // waits for the rest
+        if (!header.IsReply()) {
             outcome.closedByInput = true;
             break;
         }
-        outcome.replies.push_back(length > 0 ? p[kFrameHeaderSize] : 0);
-        if (settings & 1) break;  // the listener closed
-        p += kFrameHeaderSize + length;
-        left -= kFrameHeaderSize + length;
+        const std::string_view payload = stream.substr(0, header.length);
+        outcome.replies.push_back(payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]));
+        if (settings & kCloseOnReply) break;  // the listener closed
+        stream.remove_prefix(header.length);
     }
     return outcome;
 }
